The Update button is meant to be usable only while manual update is checked, but starting a processing request breaks that. When the user unchecks manual update, the button is disabled and then immediately enabled again by the processing run that unchecking starts. It stays clickable until that run completes, and a click forces another run nobody needs. The button's enabled state should match the manual-update box when a processing request starts as well as when it completes, whether it succeeds or fails. The other parameter controls should be enabled as they are today.

The rule for the Update button is written above ManualUpdateToggled: it is enabled only while manual update is checked. The handler applies the rule with setEnabled(manualUpdateCheckBox->isChecked()) and then calls StartProcessing(false). As its comment says, unchecking the box starts processing at once. That request goes through Issue, where a RequestKind::Processing request calls EnableParameterControls before requestStarted is emitted.

EnableParameterControls is the cause. Its order array contains updateButton along with the sliders, switches and other buttons, and the loop calls setEnabled(true) on every non-null entry. So the state the handler has just set is overwritten within the same click. OnProcessingCompleted knows about this side effect: its last statement sets the button from the box again, and the comment there explains why. The start of a request has no such correction, so the button is wrong for as long as the run lasts.

Take the user unchecking the box, so isChecked() is false. Under the present lines the button goes to false in ManualUpdateToggled, back to true in EnableParameterControls, and to false again only in OnProcessingCompleted. A click in between reaches UpdateClicked, which calls StartProcessing(true) and forces a run although automatic updates are already on. Under the new lines the button goes to false in the handler, is set to false again when the request starts, and is still false after completion. Now take the box checked and the user pressing Update: isChecked() is true, so the button stays enabled at the start and at completion, before and after the change.

The smallest repair would be to repeat the correcting line in Issue, right after EnableParameterControls. I decide against it, because every caller of EnableParameterControls would still have to know that the function leaves one control wrong and has to be followed by a correction. It is better for the function to leave the button right by itself. I take updateButton out of the array and set it from the box after the loop, so a request start and a successful completion both get the correct state from the same call.

The rule is then needed in three places: the toggle handler, EnableParameterControls and the failure branch of OnProcessingCompleted. I put it in one small function in an anonymous namespace, FollowManualUpdate, which takes the two controls as pointers. A free function is enough because it needs nothing else from the page, and the class declaration stays as it is.

The failure branch needs its own call. It does not go through EnableParameterControls; it enables only the open button, the intermediate-results box and the manual-update box. Today the statement at the end of OnProcessingCompleted covers both outcomes. Once the success branch gets the right state from EnableParameterControls, I can move that statement into the else branch. The final state after either result is then the same as today when both controls exist, and a successful completion no longer enables the button briefly before disabling it.

One edge case does change. If the manual-update box does not exist, EnableParameterControls enables the button today, while FollowManualUpdate returns early and leaves the button's state alone. That matches how the toggle handler and the completion already treat a missing control, and it probably only matters while the page is still being loaded. Three comments also need to change: the one in Issue says that every parameter control is enabled, the one above OnProcessingCompleted says the same about success, and the one about running last loses its reason.

A test should uncheck manual update with a request starter whose operation has not ended, and expect the Update button to be disabled while the other parameter controls are enabled. A second case should check the box, call StartProcessing(true), and expect the button to stay enabled. OnProcessingCompleted(true) and OnProcessingCompleted(false) should each be checked with the box on and off, since the correction now reaches the two outcomes by different routes. Existing tests already call OnProcessingCompleted with both values, so these cases should fit beside them.

@@ -80,8 +80,8 @@
   // The same ParametersView object goes to requestStarted listeners and to the request, because
   // the signal is emitted with a copy of the shared pointer before it is moved.
   std::shared_ptr<ParametersView> parameters = CreateParametersView();
-  // A processing request enables every parameter control before the request starts; the other
-  // kinds leave them as they are.
+  // A processing request enables the parameter controls before the request starts, with the Update
+  // button following the manual-update box; the other kinds leave them all as they are.
   if (kind == RequestKind::Processing) EnableParameterControls();
   emit requestStarted(kind, parameters);
   ProcessingOperation op;
@@ -130,10 +130,22 @@
 
 void MainPage::ParameterChanged() { StartProcessing(false); }
 
-// The Update button is enabled only while manual update is checked. Unchecking the box also starts
-// processing at once, because the gate in StartProcessing is then open.
+namespace {
+
+// The one rule for the Update button: it is enabled only while manual update is checked, because
+// every parameter change starts processing by itself otherwise. While either control is missing,
+// the button keeps its state.
+void FollowManualUpdate(QPushButton* updateButton, const QCheckBox* manualUpdateCheckBox) {
+  if (!updateButton || !manualUpdateCheckBox) return;
+  updateButton->setEnabled(manualUpdateCheckBox->isChecked());
+}
+
+}  // namespace
+
+// Unchecking the box also starts processing at once, because the gate in StartProcessing is then
+// open. The Update button stays disabled during that run.
 void MainPage::ManualUpdateToggled() {
-  if (updateButton && manualUpdateCheckBox) updateButton->setEnabled(manualUpdateCheckBox->isChecked());
+  FollowManualUpdate(updateButton, manualUpdateCheckBox);
   StartProcessing(false);
 }
 
@@ -169,8 +181,9 @@
   if (displayingProgressBar) displayingProgressBar->setProgress(progress.DisplayingProgress);
 }
 
-// On success every parameter control is enabled. On failure only the open button, the
+// On success the parameter controls are enabled. On failure only the open button, the
 // intermediate-results box and the manual-update box are, and the other controls keep their state.
+// Either way the Update button follows the manual-update box.
 void MainPage::OnProcessingCompleted(bool result) {
   if (result) {
     EnableParameterControls();
@@ -179,11 +192,10 @@
                              static_cast<QWidget*>(manualUpdateCheckBox)}) {
       if (control) control->setEnabled(true);
     }
+    // EnableParameterControls does this on success.
+    FollowManualUpdate(updateButton, manualUpdateCheckBox);
   }
   EnableResultControls(result);
-  // This runs last because EnableParameterControls enables the Update button unconditionally; here
-  // it is reset to follow the manual-update box.
-  if (updateButton && manualUpdateCheckBox) updateButton->setEnabled(manualUpdateCheckBox->isChecked());
 }
 
 void MainPage::EnableParameterControls() {
@@ -199,7 +211,6 @@
                                   saveButton,
                                   detailsButton,
                                   manualUpdateCheckBox,
-                                  updateButton,
                                   wavelengthFromSlider,
                                   wavelengthToSlider,
                                   reverseColorMapSwitch,
@@ -209,6 +220,9 @@
     // setEnabled.
     if (control) const_cast<QWidget*>(control)->setEnabled(true);
   }
+  // The Update button is left out of the array: enabling it here regardless of the manual-update
+  // box would offer a forced run while every change is already processed by itself.
+  FollowManualUpdate(updateButton, manualUpdateCheckBox);
 }
 
 void MainPage::EnableResultControls(bool enabled) {
